When the medium fails while a copy log is being read back, the reader takes the failed read for the end of the log. The list of filled regions then comes back short but is reported as complete, and an annotation block can be reported as absent. A resumed copy could therefore treat filler bytes as copied data. A read failure among the records or in the annotation block should make the log count as unreadable, and it should add no regions to the caller's list. Logs that simply end, including those with an incomplete last record, must read as they do today.

The weakness is in how the log reader interprets a short read. `readExact` returns true only when `PlainFile::read` delivers every byte asked for, and its comment claims that `PlainFile` stops short only at the end. That claim is too strong: the contract of `PlainFile::read` is that it returns 0 on failure as well as at the end of the file. The underlying `File` may also return fewer bytes when the medium fails after some have arrived. So a false from `readExact` has two possible meanings, and the record code acts on only one of them.

The most harmful place is the loop in `readRecords`. It collects records while `readExact` succeeds and then returns true, whatever stopped it. An I/O error at the second record of a log with a hundred regions yields a list of one region and a result that says all is well. `readRegions` builds on this and would return the sum for that one region. A region that is missing from the list looks like data that was copied properly, which is exactly what the log exists to prevent.

`readLayout` has the same confusion in two spots. If the first record after the name cannot be read, it returns a layout without annotations, as if the log ended there. If the mark is read but the next record is not, it concludes that the mark is an end record, because nothing seems to follow it. In both cases a block that is really present is reported as absent. Should later reads succeed, `readRecords` would start right after the name and take the block's own records as regions of length 0.

Take a narrow log whose records are 8 bytes each and start at offset 19: (4096, 512), (8192, 1024) and the end record (20480, 0), so the file is 43 bytes long. Suppose the read at offset 27 fails. Today `readRecords` appends (4096, 512) and returns true, and the region at 8192 is silently lost. With the change, the pointer stands at 27 while the size is 43, so the read counts as failed. `readRecords` then returns false, and the caller's list is as it was before the call.

The opposite case must keep working. If the same file is cut to 40 bytes, the third record has only 5 bytes left. The read takes them, the pointer reaches 40, and the size is 40, so this is the end of the file. Both present and new code give the two regions and true. Runs that are killed in the middle of a write probably leave such tails, so refusing them would throw away usable logs.

To tell the two cases apart I compare the file pointer with the size after a short read. At a real end the pointer has reached the size; after a failure it is still before it, since a failed call leaves the pointer where it was and a partial one advances it only by the bytes that arrived. If the size itself cannot be learned, I treat the read as failed, because nothing then proves that the log ended. `PlainFile::lastError` looks like the obvious alternative, but it holds the errno of the last failed open, read or write. It could be left over from an earlier call, and a partial read need not set it at all.

Another option is to compute the number of whole records from the size up front and read exactly that many. That also detects failures, but it would leave the file pointer before an incomplete tail, where today it ends up after it. I would then have to check whether any caller appends from that position. Asking for the size only after a short read keeps the pointer where it is now on every successful path, and it costs one extra call at the end of the list.

The three outcomes deserve a name, so I introduce a small `RecordRead` enum with `Whole`, `End` and `Failed`, and a `readRecord` helper that also decodes the offset and the length. The halves of a record are currently decoded separately in `readEndPosition`, `readRecords` and `readLayout`, and one helper gives them the same rule. It has to be a free function in the anonymous namespace, since a private member would need a declaration in the class. `readEndPosition` already returns -1 on a short read of the last record, so for that read the helper changes only the form of the code.

In `readLayout`, the record after the mark is now read once and used directly as the word count. At present it is read as a probe, the pointer is moved back with a `seek` whose result is ignored, and the record is read again. Without the probe there is no unchecked `seek` that could leave the count to be taken from the wrong record. The limits on the block stay the same: a count of 0 or above `kMaxAnnotationWords`, a nonzero length, or a word above `UINT32_MAX` still makes the log unreadable.

On failure `readRecords` shrinks the list back to the size it had on entry. Its existing false result comes before anything is appended, so a caller that relies on an untouched list after false keeps that guarantee. `readRegions` returns -1 in that case and its vector is untouched too. The resume code in the engine combines the result of `readRecords` into its `trusted` flag, so a failed read should now clear that flag.

Other callers see a difference only when a read fails. `readAnnotations` gives nullopt instead of an empty list, and `readEndPosition` gives -1 when the failure falls on the first record after the name or on the one after the mark, even if the last record could be read. I think that is right, because without a known start of the records the check for a record boundary has no firm basis.

A test should use a scripted file that fails one read at a chosen offset. It should pin down that `readRecords` returns false and leaves a non-empty list unchanged, that `readRegions` returns -1, and that `readAnnotations` returns nullopt when the mark or the record after it fails. Beside these, it should check that a log with an incomplete last record still gives its whole records, and that a mark with nothing after it still reads as an end record.

@@ -38,10 +38,34 @@
     return std::nullopt;
 }
 
-// Reads exactly n bytes or reports failure; PlainFile stops short only at the end.
+// Reads exactly n bytes or reports failure: the file ended before them or the medium
+// failed (readRecord tells which).
 bool readExact(PlainFile& file, void* buffer, std::size_t n)
 {
     return file.read(buffer, n) == n;
+}
+
+// How the read of one record ended.
+enum class RecordRead
+{
+    Whole,
+    End,    // the file ends before the record does
+    Failed  // the medium failed before the file's end
+};
+
+// Reads the record at the file pointer; record is set only when it was read whole.
+RecordRead readRecord(PlainFile& file, std::uint32_t recordSize, BadRegion& record)
+{
+    std::uint8_t bytes[CopyLog::kWideRecordSize];
+    if (!readExact(file, bytes, recordSize)) {
+        // A read cut short by the end leaves the pointer there, a failed one before it.
+        // With the size unknown, nothing shows that the log ended.
+        const std::int64_t size = file.size();
+        return size >= 0 && file.offset() >= size ? RecordRead::End : RecordRead::Failed;
+    }
+    const int half = static_cast<int>(recordSize / 2);
+    record = {getLe(bytes, half), getLe(bytes + half, half)};
+    return RecordRead::Whole;
 }
 
 // The annotations as the words of a block: per annotation kind | n << 16, then its n words.
@@ -224,12 +248,10 @@
     const std::int64_t recordBytes = recordSize();
     if (size < records + recordBytes || (size - records) % recordBytes != 0) return -1;
     if (m_file->seek(size - recordBytes, Whence::Begin) < 0) return -1;
-    std::uint8_t record[kWideRecordSize];
-    if (!readExact(*m_file, record, recordSize())) return -1;
-    const int half = static_cast<int>(recordSize() / 2);
-    const std::uint64_t end = getLe(record, half);
-    if (getLe(record + half, half) != 0 || end > static_cast<std::uint64_t>(INT64_MAX)) return -1;
-    return static_cast<std::int64_t>(end);
+    BadRegion last;
+    if (readRecord(*m_file, recordSize(), last) != RecordRead::Whole) return -1;
+    if (last.length != 0 || last.offset > static_cast<std::uint64_t>(INT64_MAX)) return -1;
+    return static_cast<std::int64_t>(last.offset);
 }
 
 void CopyLog::dropEndRecord()
@@ -259,10 +281,18 @@
 {
     const std::optional<Layout> layout = readLayout();
     if (!layout || m_file->seek(layout->recordsAt, Whence::Begin) < 0) return false;
-    const int half = static_cast<int>(recordSize() / 2);
-    std::uint8_t record[kWideRecordSize];
-    while (readExact(*m_file, record, recordSize())) {
-        records.push_back({getLe(record, half), getLe(record + half, half)});
+    const std::size_t first = records.size();
+    BadRegion record;
+    RecordRead read = readRecord(*m_file, recordSize(), record);
+    while (read == RecordRead::Whole) {
+        records.push_back(record);
+        read = readRecord(*m_file, recordSize(), record);
+    }
+    // A region missing from the list would pass for data that was copied, so a list cut
+    // short by a failed read is not given out.
+    if (read == RecordRead::Failed) {
+        records.resize(first);
+        return false;
     }
     return true;
 }
@@ -279,27 +309,28 @@
     const std::string name = readName();
     if (name.empty()) return std::nullopt;
     Layout layout{static_cast<std::int64_t>(kHeaderSize + 2 + name.size()), {}};
-    const int half = static_cast<int>(recordSize() / 2);
-    std::uint8_t record[kWideRecordSize];
-    const auto next = [&](std::uint64_t& offset) {
-        if (!readExact(*m_file, record, recordSize())) return false;
-        offset = getLe(record, half);
-        return getLe(record + half, half) == 0;
-    };
-    std::uint64_t mark = 0;
-    std::uint64_t count = 0;
+    // A failed read does not tell whether a block stands here, so it leaves no layout.
+    BadRegion record;
+    const RecordRead markRead = readRecord(*m_file, recordSize(), record);
+    if (markRead == RecordRead::Failed) return std::nullopt;
+    if (markRead == RecordRead::End || record.length != 0 || record.offset != kAnnotationMark) {
+        return layout;
+    }
     // The mark alone is an end record; with a record after it, a block whose every
     // record has length 0 and whose words fit 32 bits.
-    if (!next(mark) || mark != kAnnotationMark) return layout;
-    const std::int64_t afterMark = m_file->offset();
-    if (!readExact(*m_file, record, recordSize())) return layout;
-    m_file->seek(afterMark, Whence::Begin);
-    if (!next(count) || count == 0 || count > kMaxAnnotationWords) return std::nullopt;
-    std::vector<std::uint32_t> words(count);
+    const RecordRead countRead = readRecord(*m_file, recordSize(), record);
+    if (countRead == RecordRead::End) return layout;
+    if (countRead == RecordRead::Failed || record.length != 0 || record.offset == 0 ||
+        record.offset > kMaxAnnotationWords) {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(record.offset));
     for (std::uint32_t& word : words) {
-        std::uint64_t value = 0;
-        if (!next(value) || value > UINT32_MAX) return std::nullopt;
-        word = static_cast<std::uint32_t>(value);
+        if (readRecord(*m_file, recordSize(), record) != RecordRead::Whole ||
+            record.length != 0 || record.offset > UINT32_MAX) {
+            return std::nullopt;
+        }
+        word = static_cast<std::uint32_t>(record.offset);
     }
     std::optional<std::vector<LogAnnotation>> annotations = parseAnnotations(words);
     if (!annotations) return std::nullopt;
